Calling decodedLines() on a mapped file that has not been kept as lines leaves the pages it read resident for as long as any copy holds the mapping. The pages should be given back once the lines are decoded, because mapping the file is meant to save that memory. The returned lines must stay the same.

decodedLines() returns the kept lines when the state is decoded, and otherwise passes on what decode() gives. In that second case nothing is stored, so the state still holds its file afterwards. For a mapped file, decoding touches the whole text, and nothing in decodedLines() gives those pages back. The class promises that the pages read for counting the lines are returned at once, so a single call to decodedLines() undoes that saving. This matters in practice: the food index takes decodedLines() and then drops its own object, while the store keeps another copy of it, which shares the state and therefore the mapping.

I call releaseResidentPages() in decodedLines() itself, after decode() has returned. Keeping the decoded lines and dropping the file would also free the pages, but this function exists for callers that do not want the lines kept. Putting the call in decode() would work too. However, the state's comment says that the file is held only until the lines are kept, so the keeping path probably lets go of the whole mapping anyway.

The order is safe, because the returned strings own their characters and do not point into the mapping. The bytes also stay readable after the release, so a later call fetches the pages from the file cache again. A state that was built from plain bytes has no file, hence the check before the call. The comment on the file member should state the rule too, so that a future reader of the mapping follows it.

Take a mapped file holding "a\r\nb\r\n". The present code returns "a" and "b" and leaves the page it read resident, and for a table of 4 MB up to 4 MB can stay that way. The new code returns the same two lines and gives the pages back first. A test should call decodedLines() twice on a mapped file and expect equal lines both times. Residency itself is harder to pin down, since it depends on the system.

@@ -5,7 +5,9 @@
 struct DeferredTextLines::State
 {
     QByteArray bytes; // until the lines are kept
-    std::shared_ptr<const MappedFile> file; // instead of bytes, until the lines are kept
+    // Instead of bytes, until the lines are kept. The pages are given back after each read, as
+    // the mapping can outlive it by far.
+    std::shared_ptr<const MappedFile> file;
     TextOutline outline;
     bool decoded = false;
     QStringList lines; // once decoded
@@ -70,7 +72,15 @@
 
 QStringList DeferredTextLines::decodedLines() const
 {
-    return m_state->decoded ? m_state->lines : decode();
+    const State &state = *m_state;
+    if (state.decoded)
+        return state.lines;
+    QStringList lines = decode();
+    // The mapping stays for a later call, perhaps as long as the program runs. The lines hold
+    // their own characters, so the pages read for them need not stay in memory with it.
+    if (state.file)
+        state.file->releaseResidentPages();
+    return lines;
 }
 
 QStringList DeferredTextLines::decode() const
